The message window fuzz target takes its format only from the fuzzer's bytes and gives its window one fixed title, the warning title of one program. The texts that the two programs really show are therefore reached only by chance, and the other titles are never tried.

Let a run also use a stored message of either program's catalogue as its format, and vary the title over both programs and every message kind. Free formats must stay possible. When the formatting or line-cutting check fails, the report should say where the format came from. Saved inputs may decode differently.

The target builds its format with a single call, `in.ConsumeRemainingBytesAsString()`, so every text it formats and cuts consists of bytes the fuzzer made up. That suits odd placeholders and stray carriage returns, but it says little about the texts the programs ship. Those come from `MessageText`, which the messages header declares together with `MessageCount`. Nothing leads the fuzzer towards them, so a run reproduces one only by luck.

The window has a similar gap. The call to `MessageWindowLayout` always passes `WindowTitle(common::Program::kKelvo, common::MessageKind::kWarning)`. The later check that `layout.title.size()` is at most 20 therefore judges the same title on every run. There are two programs and three kinds, so five of the six combinations never reach that check, although the header promises the 20-character limit for all of them.

I want the program and the kind to come from the input, followed by a choice between a catalogue message and the remaining bytes. When the catalogue is chosen, the message number is drawn from 1 to `MessageCount(program)`, which matches the 1-based numbering of `MessageText`. Asking for the count keeps the target in step with the catalogue if messages are added later. The same program serves both the title and the catalogue, so a catalogue text stands under a title of its own program.

An alternative is to loop over both catalogues on every run. That would repeat the same formatting work for each input and slow the target, while the fuzzer can select a message with very few bytes. Replacing free formats altogether would be worse, because stored texts are fixed and cannot produce arbitrary placeholder sequences. Keeping both behind one boolean gives the fuzzer real texts with hostile arguments as well as hostile texts. The model needs no change, since `ModelFormat` accepts any format and already receives the two slots.

The order of consumption matters. `FuzzedDataProvider` takes integers from the end of the data, so I draw the new values after the width and the centring. A saved input then keeps its slots, width and centring, and what shifts is the tail of its format: a free format loses the three bytes that now choose the program, the kind and the source. Each draw needs its own statement or its own place in a sequence, because the evaluation order of function arguments is unspecified and would make an input decode differently between compilers.

Take an input whose next four bytes from the end, once the centring is drawn, are 1, 2, 1 and 6. Today these bytes are simply the last four characters of the format, in reverse order, and the title is the warning one. With the new draws, 1 selects `kDravo`, 2 selects `kError`, 1 selects the catalogue, and 6 gives message 7, because the range starts at 1. An empty input still gives an empty format, but its title changes from the warning kind to `kInformation`, since an exhausted provider returns the lowest value of each range.

A failure should also show its source. The formatting check prints the text it got and the text it expected, and the line-cutting check prints the text that was cut. Neither would reveal that a stored message was involved. I therefore keep a short description beside the format, such as "message 7 of program 1", and print it in both checks. The title check currently reports just the word "title", which was enough for one constant. With six possible titles it should print the title itself and the numeric program and kind.

No expectation becomes looser: the comparisons and the limit of 20 keep their conditions. The stored texts are ordinary formats for `FormatMessage`, so they have to satisfy the same model as free ones, including when a slot holds the wrong kind of argument. One thing still has to be checked: a longer title should not widen the inner area on narrow screens. The layout probably keeps to the screen width whatever title it gets. The comment at the top has to mention the two sources and the varying title, so that it still describes what the target covers.

@@ -3,6 +3,8 @@
 // every 69 characters, at most 10 lines, an empty line shown as one blank; and on a screen of
 // any width the window's frame stays on the screen, every line inside its inner area, and
 // every character of the text shown (a line too wide goes on over further lines).
+// The format is a stored message of either program's catalogue or the fuzzer's own bytes; the
+// title is that of either program and any kind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +65,27 @@
   return segments;
 }
 
+// The format of one run, and where it came from for a failure report.
+struct PickedFormat {
+  std::string text;
+  std::string origin;
+};
+
+// A stored message of `program`'s catalogue, or else all the bytes that are left.
+PickedFormat PickFormat(FuzzedDataProvider& in, common::Program program) {
+  PickedFormat format;
+  if (in.ConsumeBool()) {
+    const int number = in.ConsumeIntegralInRange(1, common::MessageCount(program));
+    format.text = std::string(common::MessageText(program, number));
+    format.origin = "message " + std::to_string(number) + " of program " +
+                    std::to_string(static_cast<int>(program));
+  } else {
+    format.text = in.ConsumeRemainingBytesAsString();
+    format.origin = "free format";
+  }
+  return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,21 +105,22 @@
   }
   const int width = in.ConsumeIntegralInRange(1, 200);
   const auto centring = static_cast<common::Centring>(in.ConsumeIntegralInRange(0, 2));
-  const std::string format = in.ConsumeRemainingBytesAsString();
+  const auto program = in.ConsumeBool() ? common::Program::kDravo : common::Program::kKelvo;
+  const auto kind = static_cast<common::MessageKind>(in.ConsumeIntegralInRange(0, 2));
+  const PickedFormat format = PickFormat(in, program);
 
-  const std::string text = common::FormatMessage(format, {args[0], args[1]});
-  const std::string want = ModelFormat(format, slots);
-  FUZZ_CHECK(text == want, "formatted \"%s\", expected \"%s\"", fuzz::Shown(text).c_str(),
-             fuzz::Shown(want).c_str());
+  const std::string text = common::FormatMessage(format.text, {args[0], args[1]});
+  const std::string want = ModelFormat(format.text, slots);
+  FUZZ_CHECK(text == want, "%s: formatted \"%s\", expected \"%s\"", format.origin.c_str(),
+             fuzz::Shown(text).c_str(), fuzz::Shown(want).c_str());
   const std::vector<std::string> lines = common::CutIntoLines(text);
-  FUZZ_CHECK(lines == ModelCut(text), "lines of \"%s\" differ from the model",
-             fuzz::Shown(text).c_str());
+  FUZZ_CHECK(lines == ModelCut(text), "%s: lines of \"%s\" differ from the model",
+             format.origin.c_str(), fuzz::Shown(text).c_str());
   FUZZ_CHECK(!lines.empty() && lines.size() <= 10, "%zu lines", lines.size());
 
   const int widest = common::WidestFittingLine(width);
   const textui::DialogLayout layout = common::MessageWindowLayout(
-      lines, centring, common::WindowTitle(common::Program::kKelvo, common::MessageKind::kWarning),
-      width);
+      lines, centring, common::WindowTitle(program, kind), width);
   // A line too wide for the screen goes on over further lines: nothing of it is lost.
   std::string wantShown, shown;
   for (const std::string& line : lines) {
@@ -125,7 +149,8 @@
     FUZZ_CHECK(layout.inner.y1 - 1 >= 1 && layout.inner.y2 + 2 <= 25, "rows %d..%d off the screen",
                layout.inner.y1 - 1, layout.inner.y2 + 2);
   }
-  FUZZ_CHECK(layout.title.size() <= 20, "title");
+  FUZZ_CHECK(layout.title.size() <= 20, "title \"%s\" of program %d, kind %d",
+             fuzz::Shown(layout.title).c_str(), static_cast<int>(program), static_cast<int>(kind));
   for (int k = 0; k < n; ++k) {
     const textui::DialogLine& line = layout.lines[static_cast<size_t>(k)];
     FUZZ_CHECK(line.row == k + 2, "row");
